Several multi-line texts in the config verb tests are hard to read. The TOML files the tests write and the output they expect are packed into escaped string literals, with line breaks, quotes and backslashes escaped, and some carets placed by a computed run of spaces. A reader has to decode them to see which file is written or which characters a parse error underlines. The repaired and split config files, the repair report, the reset refusal and the three control-character errors should read in the source as they do on disk or on the console, with what is checked unchanged.

The tests here are about text: a config file goes in, and lines come out on standard output or standard error. The strings that hold this text are the main thing a reader needs to follow, and at present several of them are the hardest thing to read. The repairable config is one literal of six TOML lines joined by `\n`, with the quotes around `ghost` escaped. To see that `max = 9` sits under `[balloons]` and `big_1` under `[assignments]`, I have to split the literal in my head.

The control-character cases are worse, because their expected errors are small drawings. A parse error quotes the offending line and puts carets under the offending characters. In the first case that picture is built from a literal holding `\"\\u{1b}[2J\"`, then `std::string(14, ' ')`, then a second literal starting with the carets. Nothing in the source shows whether the carets stand under the escape. The only way to know is to count columns, and the doubled backslash and escaped quotes make the visible columns wrong.

The language already has the right form for this, the raw string literal. Inside `R"(...)"` a line break is a line break, a quote is a quote and a backslash is a backslash. So I write these texts with their lines starting at column zero, the way the program reads or prints them. The loss of indentation inside the function is a real cost, but any indentation would become part of the string, and stripping it again would take a helper that is harder to trust than the literal itself.

I work through the first control case to be sure the bytes stay equal. The quoted line is `1 | exit_hint = "\u{1b}[2J"`. The prefix `1 | ` takes 4 columns and `exit_hint = "` takes 13, so the escape starts after 17 columns. The present caret line is `  |`, which is 3 columns, plus 14 spaces, which also makes 17, followed by six carets. Six is the length of `\u{1b}`. In the raw literal the caret line has the same 3 and 14 columns and the same six carets, and now they visibly sit under the escape.

The third case gives the same kind of check. `1 | monitor = ` is 14 columns, and `  |` plus `std::string(11, ' ')` is 14 as well. The seven carets cover `"\e[2J"` with both of its quotes, which is the whole value. In the raw form the reader sees that the underline includes the quotes here, while in the first case it covers just the escape. That difference is deliberate in the expectations and is almost invisible today.

One detail deserves care: `\u{1b}` looks like a universal character name. In an ordinary literal it has to be written with a doubled backslash for that reason. In a raw literal no escape of any kind is interpreted, so the six characters stay six characters. The expected error therefore still demands the printed escape and never a real ESC byte.

The inputs of those same cases keep their ordinary literals. The first two contain real control bytes, `\x1b` and `\x07`, and a raw literal could hold them only as invisible bytes in the source. That would be a step backwards. The third input is a single short line whose final newline would need a raw literal spanning two lines, so it gains nothing. The UTF-16 case below them is a sequence of bytes with embedded NULs and an explicit length of 12, and it has to stay as it is.

The repair report appears twice in the session. `show` must print the defaults followed by two `zembrio: repaired` lines, and `validate` must print the same two lines followed by the count. Today the second expectation is wrapped in the middle of `(2 repairs)`, so even a search for that phrase misses it. I give the two lines one name, `repairs`, beside the config that causes them. The expectations then become `defaults + repairs` and `repairs + "zembrio: config ok (2 repairs)\n"`. For `validate` this yields the fps line, the balloons line and the ok line, in the same order as now, each ended by a newline.

Sharing that name does tie the two expectations together, and I think that is right. Both commands run on the same file and should report the same repairs, so one definition states the intent. Each command is still compared in full with `EXPECT_EQ`, so a change in either output still fails at its own line.

The personality test gains the most from the new layout. `split` and `repaired` are each a file of three `[[personality]]` tables with a `[weather2x]` table after the first, and the test depends on that order. Laid out as real files, the one difference is easy to find: the `small_1` entry has `bob = -1.0 # too low` before and `bob = 1.0 # too low` after. I considered deriving `repaired` from `split` by replacing that one value, which would be shorter. I keep both files in full, because an expectation computed from the input is harder to trust than one that is simply written down.

The reset refusal is already split at its line ends, so it gains less. It is still a block of console text that ends each line with `\n` inside quotes, and it belongs to the same group, so I write it the same way. One of its lines ends in a closing parenthesis, after `the personalities`. That does not end the raw literal, because only a parenthesis followed directly by a quote does. I check the other texts for that pair too, and none of them contains it, so the plain delimiter is enough everywhere.

I keep the multi-line raw literals out of the `EXPECT_EQ` arguments. The macro turns its arguments into text for the failure message, and a literal that spans lines makes that message noisy; some older preprocessors have probably also handled that combination badly. Named constants such as `repairs` and `refusal` avoid both problems, and a failure then prints a short expression next to the two values. In the table of cases the raw literals are plain initializers, so they can stay in place.

Line endings are the remaining risk, since these strings are compared byte for byte. A source line end inside a raw literal stands for a single `\n`, and as far as I know the usual compilers keep to that even when the source is checked out with CRLF. The final newline of each text also matters. I put the closing `)"` on its own line at column zero, so every text ends with exactly one newline, as the present literals do. The lines that hold only `  |` have no trailing space today and must not gain one.

No new case is needed, because the behaviour under test does not move. What has to hold is that each comparison still sees the same bytes, and the existing checks pin that themselves: a lost newline, a shifted caret or a changed quote would fail the whole-string comparison it belongs to. The exit code checks and the check that a refused reset leaves the file equal to `repairable` stay as they are. No include is needed either, since raw literals are part of the language.

@@ -66,21 +66,27 @@
     EXPECT_EQ(r.err, "");
 
     // A repairable one: repaired in memory, warned, reported, and left as it is.
-    const std::string repairable =
-        "# mine\nfps_cap = 0\n[balloons]\nmax = 9\n[assignments]\nbig_1 = \"ghost\"\n";
+    const std::string repairable = R"(# mine
+fps_cap = 0
+[balloons]
+max = 9
+[assignments]
+big_1 = "ghost"
+)";
+    const std::string repairs = R"(zembrio: repaired fps_cap = 30
+zembrio: repaired balloons.max = 5
+)";
     profile.write(repairable);
     r = profile.run({"config", "show"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, defaults + "zembrio: repaired fps_cap = 30\nzembrio: repaired balloons.max = 5\n");
+    EXPECT_EQ(r.out, defaults + repairs);
     const auto warned = warnings(r.err);
     ASSERT_EQ(warned.size(), 3u) << r.err;
     EXPECT_EQ(warned[0], "config fps_cap 0 invalid, using 30");
     EXPECT_EQ(warned[1], "config balloons.max 9 outside 1..=5, using 5");
     r = profile.run({"config", "validate"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out,
-              "zembrio: repaired fps_cap = 30\nzembrio: repaired balloons.max = 5\nzembrio: config ok (2 "
-              "repairs)\n");
+    EXPECT_EQ(r.out, repairs + "zembrio: config ok (2 repairs)\n");
     EXPECT_EQ(read_file(profile.file()), repairable);
 
     // Two backups in one minute: the second takes a numbered name and says so. The names of
@@ -106,11 +112,12 @@
     r = profile.run({"config", "reset"});
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "zembrio: config reset would overwrite every value you changed\n"
-              "zembrio: (the colours, the hotkeys, the assignments, the personalities)\n"
-              "zembrio: the current file would be kept as config.toml.bak.\n"
-              "zembrio: run `zembrio config reset --yes` to go ahead.\n");
+    const std::string refusal = R"(zembrio: config reset would overwrite every value you changed
+zembrio: (the colours, the hotkeys, the assignments, the personalities)
+zembrio: the current file would be kept as config.toml.bak.
+zembrio: run `zembrio config reset --yes` to go ahead.
+)";
+    EXPECT_EQ(r.err, refusal);
     EXPECT_EQ(read_file(profile.file()), repairable);
     r = profile.run({"config", "reset", "--yes"});
     EXPECT_EQ(r.exit_code, 0);
@@ -185,14 +192,26 @@
     };
     const Case cases[] = {
         {"clear the console, in a string", "exit_hint = \"\x1b[2J\"\n",
-         "TOML parse error at line 1, column 14\n  |\n1 | exit_hint = \"\\u{1b}[2J\"\n  |" +
-             std::string(14, ' ') + "^^^^^^\nthe control character U+001B must be escaped in a string\n"},
+         R"(TOML parse error at line 1, column 14
+  |
+1 | exit_hint = "\u{1b}[2J"
+  |              ^^^^^^
+the control character U+001B must be escaped in a string
+)"},
         {"a title, in a comment", "# \x1b]0;pwned\x07\nfps_cap = 30\n",
-         "TOML parse error at line 1, column 3\n  |\n1 | # \\u{1b}]0;pwned\\u{7}\n  |   ^^^^^^\n"
-         "the control character U+001B is not allowed in a comment\n"},
+         R"(TOML parse error at line 1, column 3
+  |
+1 | # \u{1b}]0;pwned\u{7}
+  |   ^^^^^^
+the control character U+001B is not allowed in a comment
+)"},
         {"escaped in the file, as a value", "monitor = \"\\e[2J\"\n",
-         "TOML parse error at line 1, column 11\n  |\n1 | monitor = \"\\e[2J\"\n  |" + std::string(11, ' ') +
-             "^^^^^^^\nunknown variant `\\u{1b}[2J`, expected `cursor` or `primary`\n"},
+         R"(TOML parse error at line 1, column 11
+  |
+1 | monitor = "\e[2J"
+  |           ^^^^^^^
+unknown variant `\u{1b}[2J`, expected `cursor` or `primary`
+)"},
         // `# 設定` and a line end as python's str.encode('utf-16-le') gives them.
         {"UTF-16 without a mark", std::string("#\0 \0-\x8a\x9a[\r\0\n\0", 12),
          "the file is UTF-16 and must be saved as UTF-8\n"},
@@ -267,14 +286,34 @@
 TEST(ExeConfigVerbs, ARepairLandsOnTheEntryItRepaired) {
     TempDir dir;
     Profile profile;
-    const std::string split =
-        "[[personality]]\nslot = \"big_1\"\nbob = 0.5\n\n[weather2x]\n\n"
-        "[[personality]]\nslot = \"small_1\"\nbob = -1.0 # too low\n\n"
-        "[[personality]]\nslot = \"small_2\"\nbob = 2.0\n";
-    const std::string repaired =
-        "[[personality]]\nslot = \"big_1\"\nbob = 0.5\n\n[weather2x]\n\n"
-        "[[personality]]\nslot = \"small_1\"\nbob = 1.0 # too low\n\n"
-        "[[personality]]\nslot = \"small_2\"\nbob = 2.0\n";
+    const std::string split = R"([[personality]]
+slot = "big_1"
+bob = 0.5
+
+[weather2x]
+
+[[personality]]
+slot = "small_1"
+bob = -1.0 # too low
+
+[[personality]]
+slot = "small_2"
+bob = 2.0
+)";
+    const std::string repaired = R"([[personality]]
+slot = "big_1"
+bob = 0.5
+
+[weather2x]
+
+[[personality]]
+slot = "small_1"
+bob = 1.0 # too low
+
+[[personality]]
+slot = "small_2"
+bob = 2.0
+)";
     profile.write(split);
     auto r = profile.run({"shot", arg(dir / "first.png")});
     EXPECT_EQ(r.exit_code, 0) << r.err;
